The two test-mode tests in the host loop suite are harder to read and extend than they should be. Each one repeats the same assignments around every manageTestAI() call. Each also has to put testAI back to 0 itself, because the fixture does not do so. A test that stops early or forgets this leaves test mode on for whatever runs next.

Please have the fixture take care of testAI and state the repeated setup once, so that each test shows just its scenario. Every existing check must stay and keep its meaning.

Both test-mode tests drive manageTestAI() by hand. No frame step runs between the calls, so the tests play its part: they set m.screenMode, set m.playerCount to the number of seats taken, clear m.input.startPressed, call the function and look at the result. These assignments are spelled out around six calls, and each call site writes only some of them. To know what a given call sees, a reader has to scroll back and add up earlier lines.

The second weakness is testAI. It is a global outside the record, so resetRecord() in SetUp probably leaves it alone, and the comment in the first test says outright that the test has to leave it at 0. Both tests therefore end with testAI = 0. The checks there today are EXPECT_EQ, which carries on after a failure, so the last line is normally reached. An ASSERT_ or an early return added later would skip it, and test mode would then stay on for the next test.

The fixture already has a pattern for this. pic_timeExit is cleared in both SetUp and TearDown, so a test starts clean and leaves nothing behind. I treat testAI the same way. Clearing it only in SetUp would protect the tests of this fixture, but a test outside it could still inherit the value. Clearing it only in TearDown would trust whatever ran earlier. GoogleTest also runs TearDown after a fatal failure in the test body, which is exactly the case a trailing assignment misses.

For the repeated setup I add one fixture helper, testModeStep(), beside roundStarts(). It takes the screen mode and the number of seats taken, writes both, clears startPressed and calls manageTestAI(). I pass the screen mode as an argument because the second test also makes a call during a match, with mode 1. A helper meant only for the menu would leave that call written out by hand. gamePhase stays in the test, since only the match step needs it.

I considered clearing botInputSlots[0][5] in the helper as well, but decided against it. Today that byte is cleared only before the first call of each menu visit, and it still holds 1 when the start press is requested. Clearing it before every call would change the state that manageTestAI() runs on, and a tidy-up should not do that. The second test keeps its own assignment, and the helper's comment says that this byte is the caller's business.

Take the first test with testAI at 2. At present the first call runs with screenMode 83 and the playerCount that the reset record holds, which should be 0, and the check expects botInputSlots[0][5] to be 1. Then playerCount becomes 2, startPressed is cleared, and the next two calls are expected to give startPressed 1 and then 0. With the helper these are testModeStep(83, 0), testModeStep(83, 2) and testModeStep(83, 2), followed by the same three expectations. One new fact is that the 0 is now written explicitly, which also makes the empty menu plain to the reader.

In the second test testAI is 1 and each visit makes three calls: mode 83 with 0 seats, mode 83 with 1 seat, and mode 1 with 1 seat while gamePhase is 3. The expected values stay 1 for the bot request, 1 for the start press and 0 during the match, and they are still tagged with the visit number. The helper also clears startPressed before the first call of a visit, where the present lines do not. In the first visit the byte comes from a fresh record, and in the second the match check has just expected it to be 0, so the clearing makes no difference.

Two comments have to follow. The fixture comment lists the globals that SetUp resets and says which tests share a helper, so it needs testAI and testModeStep(). The comment above the first test says that the test changes playerCount and startPressed itself, which becomes the helper's job. No new test case is needed, because the existing checks already pin down both scenarios, and the number and order of the manageTestAI() calls remain the same.

@@ -16,9 +16,9 @@
 
 // Exercises the helpers that run around the frame step: a test writes fields of the global record
 // m, calls a helper and reads back what it changed. SetUp resets the record, then the query
-// memories and the select and picture-exit globals, which are reset separately and would otherwise
-// carry over from one test to the next. The team tests share roundStarts(), while the others build
-// their own menu, picture or round state.
+// memories and the select, picture-exit and testAI globals, which are reset separately and would
+// otherwise carry over from one test to the next. The team tests share roundStarts() and the
+// test-mode tests testModeStep(), while the others build their own menu, picture or round state.
 class HostLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +27,12 @@
         pic_timeExit = 0;
         selectPressed = 0;
         selectPressedPlayerNumber = 0;
-    }
-    void TearDown() override { pic_timeExit = 0; }
+        testAI = 0;
+    }
+    void TearDown() override {
+        pic_timeExit = 0;
+        testAI = 0;
+    }
     // Humans get the control values 7 * i and bots 64 + 7 * i, so roundStarts(2, 3) stores 0, 7,
     // 64, 71 and 78. The order matters: the team helper first has to see screenMode 83, so that
     // its next call, with screenMode 1 and gamePhase 3, counts as the start of a round.
@@ -41,6 +45,15 @@
         zorvik_deal_with_skynet_team_mode();  // seen outside a round first
         m.screenMode = 1;
         m.gamePhase = 3;
+    }
+    // Runs manageTestAI() once on the given screen with the given number of seats taken.
+    // startPressed is cleared first, so that afterwards it shows only what this call pressed. The
+    // bots' input slots are left to the caller.
+    void testModeStep(uint8_t screenMode, int seatsTaken) {
+        m.screenMode = screenMode;
+        m.playerCount = seatsTaken;
+        m.input.startPressed = 0;
+        manageTestAI();
     }
 };
 
@@ -202,45 +215,32 @@
 }
 
 // In the menu manageTestAI() requests bots while playerCount is below testAI, then presses start
-// once. No frame step runs here to seat the bots or consume the press, so the test changes
-// playerCount and startPressed itself.
+// once. No frame step runs here to seat the bots or consume the press, so testModeStep() sets
+// playerCount and clears startPressed instead.
 TEST_F(HostLoop, TestModeFillsTheSeatsThenStartsOnce) {
     testAI = 2;
-    m.screenMode = 83;
-    manageTestAI();
+    testModeStep(83, 0);
     EXPECT_EQ(m.input.botInputSlots[0][5], 1);
-    m.playerCount = 2;
-    m.input.startPressed = 0;
-    manageTestAI();
+    testModeStep(83, 2);
     EXPECT_EQ(m.input.startPressed, 1);
-    m.input.startPressed = 0;
-    manageTestAI();
+    testModeStep(83, 2);
     EXPECT_EQ(m.input.startPressed, 0);
-    // SetUp does not restore testAI, so the test has to leave it at 0.
-    testAI = 0;
 }
 
 TEST_F(HostLoop, TestModeStartsAgainInEveryNewMenuVisit) {
     testAI = 1;
     for (int visit = 0; visit < 2; ++visit) {
-        m.screenMode = 83;  // the menu, with every seat free
-        m.playerCount = 0;
         m.input.botInputSlots[0][5] = 0;
-        manageTestAI();
+        testModeStep(83, 0);  // the menu, with every seat free
         EXPECT_EQ(m.input.botInputSlots[0][5], 1) << visit;
-        m.playerCount = 1;
-        m.input.startPressed = 0;
-        manageTestAI();
+        testModeStep(83, 1);
         EXPECT_EQ(m.input.startPressed, 1) << visit;
         // Leaving the menu for a match is what allows a new start press; in one unbroken menu
         // visit a second press would not come.
-        m.screenMode = 1;  // the match runs
         m.gamePhase = 3;
-        m.input.startPressed = 0;
-        manageTestAI();
+        testModeStep(1, 1);  // the match runs
         EXPECT_EQ(m.input.startPressed, 0) << visit;
     }
-    testAI = 0;
 }
 
 } // namespace
